In the state bytes of the imputer models, the rule for an optional array is a presence tag, then the array if there is one. That rule is spelled out separately for plain vectors and for the `LogisticRegression` weights, once for writing and again for reading. The writing and reading versions also sit far apart, so a change to one copy can easily miss the others and make saved state unreadable. State the rule once per direction, with the two directions side by side, and use it for every optional array. The bytes written and the models read back must stay exactly as they are.

The state code has one small format rule for optional arrays: write a tag that says whether the array is present, and write the array only if it is. The present lines express that rule four times. On the writing side there is the local lambda `optional_array`, and next to it the `LogisticRegression` arm, which writes `w.tag(m.coefficients.has_value())` and the conditional array by hand. On the reading side there is `read_optional_array`, and again a hand-written `if (r.tag())` block in case 1 for the same model.

The cause is the element type. `LinearRegression`, `Ridge` and the `PMM` pool hold a `std::optional<std::vector<double>>`, while `LogisticRegression` holds an optional `Weights`, which goes out through `array2` instead of `array1`. The lambda and `read_optional_array` are both tied to vectors, so the logistic model cannot use either of them. The comment in its writing arm even explains that the tag is written there because the coefficients are a `Weights` matrix. Only the array part differs, though; the tag logic is the same.

I therefore separate the two concerns. A pair of `write_array` overloads and a pair of `read_array` overloads know how one array of each type is stored. The templates `write_optional` and `read_optional` know only about the tag and hand the rest to those overloads. The overloads are declared before the templates, so ordinary name lookup finds them inside the templates for both element types. All of this goes into an anonymous namespace at the top, because `Solver::write_state` needs the writing half before `read_solver` is defined, and because the matching halves are then next to each other.

For reading I pass the optional as an output parameter instead of returning it. With a return value, each call would have to name the element type, as in a template argument of `std::vector<double>` or `Weights`. With `read_optional(r, m.coefficients)` the field itself determines the type, and the call mirrors `write_optional(w, m.coefficients)`. The function resets the optional before it reads the tag, so a tag of 0 leaves it empty whatever it held before. The models in `read_solver` are freshly constructed and their optionals start out empty, so the reset changes nothing for them; it only makes the function safe to reason about on its own.

I also considered one step more. `LinearRegression` and `Ridge` both end with coefficients followed by `bias`, so a shared helper could handle that pair. I leave it out. Each arm and each case currently lists its model's fields in byte order, and that list is what one compares when checking a writer against its reader. Hiding two fields behind another name would save very little and make that comparison harder. `LogisticRegression` could not use it anyway, since `n_classes` comes between its coefficients and its `bias`.

Take a `LogisticRegression` with no coefficients, `n_classes` 3 and `bias` true. Today, after the variant index, the writer gets `tag(false)`, `u64(3)` and `boolean(true)`. With `write_optional` the calls are the same, because the array is still written only when the optional holds a value. On the way back, `read_optional` sees a tag of 0, leaves `coefficients` empty and consumes nothing more, so the next read is still `n_classes`.

With weights of 2 rows and 3 columns, the present code writes `tag(true)` and then `array2` of the view. The new overload makes that same `array2` call on `a.view()`. When reading, the matrix from `r.array2()` has a `size()` of 6, and those 6 cells are copied in storage order into a `Weights` with `rows` 2 and `cols` 3. That is the same copy the case 1 block does now, only assigned into the emplaced value instead of moved in from a local variable.

Failures keep their order too. The tag is still read first, then the array, then the remaining fields, so a damaged tag or a truncated array throws from the same reader call as before. `read_array` may throw after `emplace` has created an empty array, but the optional belongs to a local model or to the local `pool`, and that object is destroyed as the exception propagates. No half-read model reaches a caller.

In the `PMM` case the pool still has to be read before the inner model. I keep the local `pool` variable and fill it with `read_optional` on the line where it is initialised today, so the nested `read_solver` call still starts at the same byte. The model is then constructed from the count and the inner solver, and the pool is moved in afterwards, exactly as now.

Nothing changes for users of `Solver`, since `write_state` and `read_state` keep their signatures and the helpers have internal linkage. A useful test compares the written bytes of each model with fixed expected bytes, once with its optional array present and once without, and then reads them back and compares the fields. The `LogisticRegression` pair matters most, because that model moves from hand-written code to the common path. A round trip alone is not enough, since it would still pass if writing and reading changed in the same wrong way.

@@ -9,6 +9,33 @@
 #include "src/utils/overload.hpp"
 
 namespace tesmo::mice {
+
+namespace {
+
+// How one array is stored, for each array type the models hold: a vector as one-dimensional, a
+// Weights matrix as two-dimensional through view().
+void write_array(dravik::StateWriter& w, const std::vector<double>& a) { w.array1(a); }
+void write_array(dravik::StateWriter& w, const Weights& a) { w.array2(a.view()); }
+void read_array(dravik::StateReader& r, std::vector<double>& a) { a = r.array1(); }
+void read_array(dravik::StateReader& r, Weights& a) {
+  const Matrix m = r.array2();
+  // Copies the read matrix's m.size() cells, in its storage order.
+  a = Weights{m.rows(), m.cols(), std::vector<double>(m.data(), m.data() + m.size())};
+}
+
+// An optional array: the presence tag, then the array when present.
+template <class Array>
+void write_optional(dravik::StateWriter& w, const std::optional<Array>& a) {
+  w.tag(a.has_value());
+  if (a) write_array(w, *a);
+}
+template <class Array>
+void read_optional(dravik::StateReader& r, std::optional<Array>& a) {
+  a.reset();
+  if (r.tag()) read_array(r, a.emplace());
+}
+
+}  // namespace
 
 // Forwards fit and predict to whichever model the Solver holds, and turns each model into state
 // bytes and back. The bytes are the variant index, then the model's fields in a fixed order, so
@@ -27,33 +54,26 @@
   // read_solver maps this index back through its switch, so reordering Model's alternatives
   // changes what old state bytes decode to.
   w.u32(static_cast<std::uint32_t>(model.index()));
-  auto optional_array = [&](const std::optional<std::vector<double>>& a) {
-    w.tag(a.has_value());
-    if (a) w.array1(*a);
-  };
   std::visit(Overload{
                  [&](const LinearRegression& m) {
-                   optional_array(m.coefficients);
+                   write_optional(w, m.coefficients);
                    w.boolean(m.bias);
                  },
                  [&](const LogisticRegression& m) {
-                   // The coefficients are a Weights matrix, so the tag is written here and the
-                   // array as two-dimensional through view().
-                   w.tag(m.coefficients.has_value());
-                   if (m.coefficients) w.array2(m.coefficients->view());
+                   write_optional(w, m.coefficients);
                    w.u64(m.n_classes);
                    w.boolean(m.bias);
                  },
                  [&](const PMM& m) {
                    w.u64(m.n_neighbors);
-                   optional_array(m.pool);
+                   write_optional(w, m.pool);
                    // The inner model goes last, after n_neighbors and the pool; read_solver reads
                    // in that same order.
                    m.model().write_state(w);
                  },
                  [&](const Ridge& m) {
                    w.f64(m.alpha);
-                   optional_array(m.coefficients);
+                   write_optional(w, m.coefficients);
                    w.boolean(m.bias);
                  },
              },
@@ -62,28 +82,17 @@
 
 namespace {
 
-std::optional<std::vector<double>> read_optional_array(dravik::StateReader& r) {
-  if (!r.tag()) return std::nullopt;
-  return r.array1();
-}
-
 Solver read_solver(dravik::StateReader& r, int pmm_depth) {
   switch (r.variant(4)) {
     case 0: {
       LinearRegression m;
-      m.coefficients = read_optional_array(r);
+      read_optional(r, m.coefficients);
       m.bias = r.boolean();
       return m;
     }
     case 1: {
       LogisticRegression m;
-      if (r.tag()) {
-        Matrix a = r.array2();
-        // Copies the read matrix's a.size() cells, in its storage order, into a Weights of the
-        // same shape.
-        Weights w{a.rows(), a.cols(), std::vector<double>(a.data(), a.data() + a.size())};
-        m.coefficients = std::move(w);
-      }
+      read_optional(r, m.coefficients);
       m.n_classes = r.u64();
       m.bias = r.boolean();
       return m;
@@ -97,7 +106,8 @@
       const std::uint64_t n = r.u64();
       // The pool is read before the inner model because that is the byte order. It is assigned
       // after construction because the constructor takes only the count and the model.
-      std::optional<std::vector<double>> pool = read_optional_array(r);
+      std::optional<std::vector<double>> pool;
+      read_optional(r, pool);
       PMM m(n, read_solver(r, pmm_depth + 1));
       m.pool = std::move(pool);
       return m;
@@ -106,7 +116,7 @@
     default: {
       Ridge m;
       m.alpha = r.f64();
-      m.coefficients = read_optional_array(r);
+      read_optional(r, m.coefficients);
       m.bias = r.boolean();
       return m;
     }
